When an output channel's index addresses no output, asking for the final crossover write returns no frame, yet the high-pass and low-pass still lose their change marks and count as having reached their target frequency on the device. The crossover edit is then silently forgotten. A final write that produces no frame should leave both filters as they were, so the edit can still be sent later.

WriteCrossoverUnitFinal first walks the high-pass and the low-pass, sets each device frequency to the target and calls StepDeviceFreq(0), which clears the mark. Only afterwards does it call WriteCrossoverUnit(true), and that is the first point at which the channel index matters. If the index addresses no output, WriteCrossoverUnit returns nullptr, but by then both filters already claim that the device has their targets. The comment above ImageBlock promises that the packers stop before touching anything in this case, and this function breaks that promise.

Take a channel with index -1 whose high-pass has target 80, device frequency 20 and its mark set. Today the call returns nullptr and leaves the device frequency at 80 with the mark at 0, although no bytes went anywhere. The change scan works from the marks, so it has no reason to look at this filter again, even if the channel later gets a valid index. With the new code the same call returns nullptr and leaves 20 and the mark as they were. With a valid index the result is the same as today: the image and the frame carry 80, the device frequency is 80 and the mark is 0.

The main remedy is to test ImageBlock() under the lock before any filter is changed, as the comment above ImageBlock already says the packers do. Saving the old device frequencies and marks and putting them back after a failure would be clumsier, because the filter offers no plain setter for its mark. I also split the loop. The device frequencies have to be set before packing, since the record is made from them, but clearing the marks does not affect the packed bytes. So the marks can wait until WriteCrossoverUnit has returned a frame, which ties "nothing left to send" to a frame that really exists. Should the frame builder ever return null for a valid block, the device frequencies would already hold the targets, but the marks would survive and the scan would still probably pick the unit up.

Filters that do not exist are still skipped in both loops, so an equaliser that has not been built behaves as before. ModelMutex() is held across the whole function, and the nested call locks it again, which the recursive mutex permits. No edit can therefore slip in between the packing and the clearing of the marks. The view that asks for this frame already passes on a null pointer when there is no output, so a null result is nothing new to it.

A test should give both filters marked edits, set an index that addresses no output, call the function, and check for nullptr, unchanged device frequencies and marks that are still set. It should then set a valid index, call again, and check that a frame comes back, that the device frequencies equal the targets and that both marks are cleared. I also extend the comment above ImageBlock to mention the filters, since the rule now holds for them too.

@@ -18,7 +18,8 @@
 
 // Points into the shared CurrentImage, so the result may be used only while ModelMutex() is held.
 // It is null when the channel index addresses no output, and the packers then stop before touching
-// anything.
+// anything, the filters included: a mark cleared without a frame would lose the edit it stands
+// for.
 OutputBlock* CKTV_OutData::ImageBlock() const {
     return ImageOutput(CurrentImage, m_channelIndex.Get());
 }
@@ -107,15 +108,22 @@
 
 std::unique_ptr<CSendData> CKTV_OutData::WriteCrossoverUnitFinal() {
     Guard lock(ModelMutex());
+    // Tested before the filters change: without a block nothing is sent, and they must not claim
+    // that the device has their targets.
+    if (ImageBlock() == nullptr) return nullptr;
     for (CFilter* f : {GetHpf(), GetLpf()}) {
-        if (f == nullptr) continue;
-        // Must precede the step: only a filter whose device frequency has reached its target takes
-        // the 0 as its mark.
-        f->SetDeviceFreq(f->GetFreq());
-        f->StepDeviceFreq(0);  // arrived: the mark is cleared
+        if (f != nullptr) f->SetDeviceFreq(f->GetFreq());
     }
-    // Packs last, since the record is made from the device frequencies just set.
-    return WriteCrossoverUnit(true);
+    // Packs after both are set, since the record is made from the device frequencies.
+    std::unique_ptr<CSendData> frame = WriteCrossoverUnit(true);
+    // The marks stand until there is a frame to carry the targets.
+    if (frame == nullptr) return nullptr;
+    for (CFilter* f : {GetHpf(), GetLpf()}) {
+        // Only a filter whose device frequency has reached its target takes the 0 as its mark;
+        // both have arrived above.
+        if (f != nullptr) f->StepDeviceFreq(0);
+    }
+    return frame;
 }
 
 void CKTV_OutData::WriteAllToImage() {
